The player page tests cannot tell whether an episode is playing. The fake engine always answers that it is not, and it ignores pause, resume and volume. As a result, nothing shows that the pause button works, that volume and mute reach the engine, or that a screen-time lock pauses an episode playing on this device. These are things a parent relies on. The tests should cover them, along with watched seconds counting during playback but not during a pause. They should also check that an episode returning from the TV behind a lock is not playing.

FakeEngine stands in for the real video engine, and for playback state it is a dead end. Its playing() returns false unconditionally, while pause(), resume() and setVolume() have empty bodies. The comment above them admits as much: they leave no trace, so tests read the volume from the page and the paused state from the recorded open.

That matters because PlayerController::playing() is just the engine's own answer when an engine exists. With this fake, the page reports false after an ordinary open, after a togglePause() and after a second one. A test of the pause button could not fail for the right reason, nor could it pass for one. The same holds for a lock: a page that ignored it would look exactly like a page that paused.

The first step is therefore to give the fake a playing state that behaves as the PlayerEngine interface describes. Opening starts playback at once, or stands paused at the start when asked to. So open() sets the state from the negated paused argument, pause() clears it and resume() sets it. Each of these goes through one helper that also emits playingChanged.

The signal is as important as the value. Screen time is told about local playback through setLocalPlaying, and the page most likely calls it when the engine reports a change. If the fake only flipped a flag, playing() would read correctly while the screen-time side never heard of it. The helper emits only when the value really changes. This differs from setCompleted, which deliberately repeats itself so that a test can report the same completion twice.

I considered a log of calls, in the way seeks and rates are recorded, and decided against it for pause and resume. A log would tie the tests to how many calls the page makes, whereas what matters is whether the episode plays afterwards. A second pause on a paused engine is harmless and should not break a test. For volume the same reasoning gives a single field holding the last value set, starting at 100 like the page's own volume.

With values, the toggle case looks like this. Today, opening the single-part video gives playing() false, and two calls of togglePause() give false and false again. With the stateful fake, opening gives true, the first toggle gives false and the second gives true. The test also checks that the page emitted playingChanged by the time of the first toggle, because a QML button bound to that property would otherwise keep its old icon. I only require at least one emission, since the exact number is not something the page promises.

The mute test already walks through the interesting volume sequence, so I extend it rather than write a second one. At present it compares only the page's number: 0 after muting, 40 after unmuting, and 40 once more after the slider has gone to 70 and then 0. A page that updated its number but never told the engine would pass. Comparing the engine's value at the same points closes that gap, and the existing comparisons all stay.

For screen time, the lock test builds its own preference folder, AppSettings, KidLock and ScreenTime, then constructs the page fixture after them so that the page dies first. Two more tests need the same objects, and copying that block would repeat the delicate part, which is the order. PageFixture derives from ServiceFixture, whose constructor already points Preferences at a temporary folder, so the three objects fit there as members and the limits are still written to a temporary place.

Their position within PageFixture matters. ScreenTime holds references to the settings and the kid lock, so it comes after both. The page may hold a pointer to the screen time, so page has to remain the last member and be destroyed first. I extend the comment on page to say so. The open() function still takes the screen time as an optional argument, and a test that does not pass it runs its page without screen-time accounting, as before.

I did think about a separate screen-time fixture. It would need its own temporary folder set up before its members, and each test would still have to declare it before the page fixture. That leaves the ordering rule in every test instead of in one struct, so I prefer the members.

The ticking moves into a helper on the fixture that ticks once per second from 10:00 on the same date as before and remembers where it stopped. Remembering matters because the new tests tick in several steps, and consecutive calls have to continue the same run of seconds rather than start over. For the existing lock test, sixty ticks still run from 10:00:00 to 10:00:59, so it exercises the same seconds.

The new lock test uses the same two rows as the cast test, a rest break after one minute and a daily limit of one minute. After 59 ticks there must be no lock and the episode must still be playing; after one more there must be a lock and the page must report that it is not playing. Checking both sides of the sixtieth second keeps the test from passing merely because playback never started. It also proves that playback counts at all, because without counted seconds no lock would come. ScreenTime documents that every player is paused when a lock begins, so this is the promise being pinned.

The counting test covers the pause between two stretches of watching. Three seconds of playback give a todaySec() of 3, three more while paused leave it at 3, and two after resuming bring it to 5. It keeps the default settings, whose break after 30 minutes is far away and whose daily limit is off, so no lock interferes. If the page reported only the start of playback and not the pause, the middle comparison would read 6 and fail.

The cast test gains one check at its end. It already verifies that the reopened episode is opened with paused set, and now it also verifies that the page does not report playing afterwards. That catches a resume sent after the open, which the recorded flag alone would miss. One risk remains to be checked when the suite runs: existing tests now see an engine that plays after opening, and it probably makes no difference to them, because they look at opens, seeks, history and cast commands rather than at the playing state.

@@ -62,6 +62,8 @@
         // A newly opened file is not at its end; otherwise the next episode would begin with the
         // old completion still set.
         setCompleted(false);
+        // Opening starts at once unless it was asked to stand paused.
+        setPlaying(!paused);
         co_return;
     }
     QCoro::Task<> setRate(double rate) override
@@ -74,15 +76,14 @@
         seeks.append(position);
         pos = position;
     }
-    // These three leave no trace. Tests read the volume from the page and the paused state from
-    // the recorded open.
-    void pause() override {}
-    void resume() override {}
-    void setVolume(int) override {}
+    // These three keep only the resulting state, not how often they were called.
+    void pause() override { setPlaying(false); }
+    void resume() override { setPlaying(true); }
+    void setVolume(int percent) override { vol = percent; }
 
     microseconds position() const override { return pos; }
     microseconds duration() const override { return dur; }
-    bool playing() const override { return false; }
+    bool playing() const override { return active; }
     bool completed() const override { return done; }
 
     // Emits even if the value has not changed, so that a test can report the same completion
@@ -93,6 +94,17 @@
         emit completedChanged(completed);
     }
 
+    // Unlike setCompleted, emits only when the value has changed.
+    void setPlaying(bool playing)
+    {
+        if (active == playing)
+            return;
+        active = playing;
+        emit playingChanged(playing);
+    }
+
+    bool active = false; // written only by setPlaying, so that the page hears of each change
+    int vol = 100;       // the last volume set
     QStringList options;
     QList<Open> opens;
     QList<double> rates;
@@ -183,11 +195,24 @@
     std::unique_ptr<WatchHistory> history = std::make_unique<WatchHistory>();
     FakeCast cast;
     RecordingScreens screens;
+    // Used only by a test that passes screenTime to open. ServiceFixture has already set a
+    // temporary preference folder, so limits set here are written there.
+    AppSettings settings;
+    KidLock kidLock{nullptr};
+    ScreenTime screenTime{settings, kidLock};
+    QDateTime now{QDate(2026, 3, 7), QTime(10, 0)}; // the next second that watch ticks
     // Borrowed from the page, which owns the engine. Do not use it after page.reset().
     FakeEngine *engine = nullptr;
-    // The last member, so it is destroyed first, while the client, history, cast and screens it
-    // was given still exist.
+    // The last member, so it is destroyed first, while the client, history, cast, screens and
+    // screen time it was given still exist.
     std::unique_ptr<PlayerController> page;
+
+    // Ticks the screen time once per second, going on where the last call stopped.
+    void watch(int ticks)
+    {
+        for (; ticks > 0; --ticks, now = now.addSecs(1))
+            screenTime.tick(now);
+    }
 
     // Waits for the write to end, so that a page opened next finds the entry.
     void store(const HistoryEntry &entry) { test::await(history->record(entry)); }
@@ -505,16 +530,33 @@
         PageFixture f;
         f.open(SimVideos::singlePart);
         f.page->setVolume(40);
+        QCOMPARE(f.engine->vol, 40);
         f.page->toggleMute();
         QCOMPARE(f.page->volume(), 0);
+        QCOMPARE(f.engine->vol, 0);
         f.page->toggleMute();
         QCOMPARE(f.page->volume(), 40);
+        QCOMPARE(f.engine->vol, 40);
         f.page->setVolume(70);
         // Pulling the slider to zero does not replace the remembered volume, and neither did
         // setting 70. The 40 kept by the first mute is what comes back.
         f.page->setVolume(0);
         f.page->toggleMute();
         QCOMPARE(f.page->volume(), 40);
+        QCOMPARE(f.engine->vol, 40);
+    }
+
+    void togglePausePausesAndResumes()
+    {
+        PageFixture f;
+        f.open(SimVideos::singlePart);
+        QSignalSpy playingChanged(f.page.get(), &PlayerController::playingChanged);
+        QVERIFY(f.page->playing());
+        f.page->togglePause();
+        QVERIFY(!f.page->playing());
+        QVERIFY(!playingChanged.isEmpty()); // the button's icon follows this signal
+        f.page->togglePause();
+        QVERIFY(f.page->playing());
     }
 
     void failuresShowTheirText_data()
@@ -643,29 +685,20 @@
     {
         QFETCH(int, restAfterMin);
         QFETCH(int, dailyLimitMin);
-        QTemporaryDir prefs;
-        // Set before the settings are made, so the limits below are written to a temporary folder.
-        Preferences::useFolder(prefs.path());
-        AppSettings settings;
-        settings.setRestAfterMin(restAfterMin);
-        settings.setDailyLimitMin(dailyLimitMin);
-        KidLock kidLock(nullptr);
-        ScreenTime screenTime(settings, kidLock);
-        // Declared after screenTime, so the page that uses it is destroyed first.
-        PageFixture f;
-        screenTime.setCastPlaying(true);
+        PageFixture f;
+        f.settings.setRestAfterMin(restAfterMin);
+        f.settings.setDailyLimitMin(dailyLimitMin);
+        f.screenTime.setCastPlaying(true);
         // The lock calls this to end the cast. The TV then reports 42 s, which must become the
         // start of the reopened episode.
-        screenTime.setCastStop([&f] { f.cast.stop(42); });
+        f.screenTime.setCastStop([&f] { f.cast.stop(42); });
         f.cast.show(SimVideos::multiPart, 1);
-        f.open(SimVideos::multiPart, &screenTime);
+        f.open(SimVideos::multiPart, &f.screenTime);
         QVERIFY(f.page->_castingHere());
 
-        QDateTime now(QDate(2026, 3, 7), QTime(10, 0));
         // Sixty ticks one second apart use up a limit of one minute, by either rule.
-        for (int second = 0; second < 60; ++second)
-            screenTime.tick(now.addSecs(second));
-        QVERIFY(screenTime.lockKind());
+        f.watch(60);
+        QVERIFY(f.screenTime.lockKind());
 
         QTRY_COMPARE(f.engine->opens.size(), 1);
         QCOMPARE(f.openedCid(), QString::number(part2));
@@ -673,6 +706,40 @@
         // The paused state is part of the open call, so the episode does not begin to play behind
         // the lock before a separate pause could reach it.
         QVERIFY(f.engine->opens.first().paused);
+        QVERIFY(!f.page->playing());
+    }
+
+    // An episode playing here is paused on the very second that begins the lock, by either rule.
+    void lockPausesTheEpisodeHere_data() { castEndedByALockComesBackPaused_data(); }
+    void lockPausesTheEpisodeHere()
+    {
+        QFETCH(int, restAfterMin);
+        QFETCH(int, dailyLimitMin);
+        PageFixture f;
+        f.settings.setRestAfterMin(restAfterMin);
+        f.settings.setDailyLimitMin(dailyLimitMin);
+        f.open(SimVideos::multiPart, &f.screenTime);
+
+        f.watch(59);
+        QVERIFY(!f.screenTime.lockKind());
+        QVERIFY(f.page->playing());
+        f.watch(1);
+        QVERIFY(f.screenTime.lockKind());
+        QVERIFY(!f.page->playing());
+    }
+
+    void pausedSecondsAreNotCounted()
+    {
+        PageFixture f;
+        f.open(SimVideos::singlePart, &f.screenTime);
+        f.watch(3);
+        QCOMPARE(f.screenTime.todaySec(), 3);
+        f.page->togglePause();
+        f.watch(3);
+        QCOMPARE(f.screenTime.todaySec(), 3);
+        f.page->togglePause();
+        f.watch(2);
+        QCOMPARE(f.screenTime.todaySec(), 5);
     }
 
     void castOfAnotherVideoLeavesThePageAlone()
